The window's position is worked out when it is centred, and afterwards nothing looks at whether the user can still get at it. If a monitor is unplugged, or screens are rearranged or shrunk, while the application runs, the title bar can end up outside every screen. Restoring the window, or starting the application again, then activates something the user cannot see or drag.

When the screens change, and when the visible window is restored or brought forward, a title bar out of reach should come back onto a screen. A window that can still be dragged must stay where it is.

I start from where the position comes from. The window is placed by centreOnPrimaryScreen, which outside Windows takes the primary screen's geometry and the frame size and moves the window once. The constructor sets title and icon and adopts the content, but subscribes to nothing about screens. So the position is a fact about the screens at one moment, and no later change to them makes this code look again.

The two ways back to the window do not help either. bringForward leaves a hidden window alone, calls showNormal if the window is minimised, then raises and activates it. changeEvent reacts to a changed title only. If the stored position lies outside the remaining screens, all of this succeeds and the user still sees nothing. The window system or Qt probably moves windows in some of these cases, but that depends on the platform and the kind of change, so I do not want to rely on it.

The first decision is what "lost" means. Testing whether the whole frame fits on a screen would be wrong, because people park windows partly off an edge on purpose, and because this window, 844 logical pixels high, does not fit on every screen anyway. What matters is the title bar, since that is the part that drags the window. So I test the caption strip against each screen's availableGeometry, which excludes task bars and panels where the platform reports them. At least 80 by 16 logical pixels of the strip must be inside one screen.

The strip's height is the distance from the top of the frame to the top of the client area. Where the window system has not reported a frame, that distance is 0, and the test could never pass. I therefore take at least 24 pixels, which makes the first rows of the window count as the caption in that case.

The second decision is where a lost window goes. If part of it still overlaps a screen, the least surprising result is to slide it fully onto the screen with the largest overlap. If it overlaps none, its old coordinates mean nothing, so I centre it on the primary screen's available area. Both results pass through the same fitting step, so a window taller than the area ends with its top edge at the area's top.

That last point rules out calling centreOnPrimaryScreen for the recovery. Plain centring gives a window taller than its screen a negative y, and the placement used on Windows does the same by its own description. On a low screen the recovery could then put the title bar straight back out of view. I share only the centring arithmetic, as a small helper that the branch outside Windows also uses, with the same formula over the same screen geometry, so start-up placement keeps its result.

A concrete case: the primary screen is 1920 by 1080 with an available area of 1920 by 1040 at (0, 0), and a second screen sits to its right. The window's frame is 392 by 875 at (2600, 100) when the second screen is unplugged. Under the present lines nothing here reacts, so unless something else moves it the frame stays at (2600, 100), and bringForward activates it there. Under the new lines it overlaps no screen, so it moves to x = (1920 - 392) / 2 = 764 and y = (1040 - 875) / 2 = 82.

A second case has some overlap left. The only screen shrinks to an available area of 1366 by 728, and the same frame is at (1300, 100). Only 66 columns of the caption are inside, fewer than 80, so the window counts as lost. The x coordinate becomes the smaller of 1300 and 1366 - 392, which is 974. For y, 728 - 875 is -147, and the area's top wins, so y becomes 0. With the frame at (1200, 100), 166 columns would be inside and the window would not be touched.

For the trigger I listen to screens being added and removed, to the primary screen changing, and to availableGeometryChanged on each screen, including screens that arrive later. One physical change usually produces several of these signals, and Qt may itself relocate windows around the removal of a screen. Checking inside a signal handler would judge a half-finished arrangement. A single-shot timer that each signal restarts lets the check run 250 ms after the last one.

The timer needs no member in the class: it is a child of the window, and the screen connections use it as their context object, so they end with it. A screen that disappears takes its own connection with it. This keeps the class declaration as it is, which matters because the host runner, the start benchmark and the GUI tests all build on it.

A minimised window is skipped by the timed check, since its reported geometry may not be useful and moving it could disturb its state. It must therefore be checked when it returns. bringForward does this after showNormal and before raising, so the window is activated where it can be seen. A restore from the task bar arrives as a WindowStateChange in changeEvent, and there I defer the check by one turn of the event loop, so that it does not move the window while the platform is still delivering the state change.

A hidden window is skipped too. Between centring and the first show, the host has chosen the position deliberately, and showReady keeps presenting it exactly there. I considered checking in showReady as well, but the window is documented as centred on the primary screen, and on a low screen such a check would override that at every start. The recovery answers events that come after the window is on screen.

I use QWidget::move on every platform, Windows included, because the screen areas and the frame geometry are then all in Qt's logical coordinates. Going through the native placement would mean converting to physical pixels for whichever monitor is chosen. On a window system that does not let clients position themselves, move probably has no effect, and the window is then no worse off than today.

A test should pin down both directions. A visible window moved far outside all screens and then brought forward should have its caption inside the primary screen's available area, and calling bringForward again should not move it further. A window hanging partly over an edge, with well over 80 columns of caption inside, should keep its position. A minimised window with a lost position should be back in reach after a restore once events have been processed, and a hidden window should not move when bringForward is called.

@@ -3,7 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "host/win/app_icon.h"
@@ -15,6 +19,15 @@
 namespace veyra {
 
 namespace {
+
+// How much of the caption, in logical pixels, must lie on one screen for the user to drag the
+// window by it.
+constexpr int kReachableCaptionWidth = 80;
+constexpr int kReachableCaptionHeight = 16;
+// The caption's height where the window system has told no frame.
+constexpr int kMinimumCaptionHeight = 24;
+// One change of the screens comes as several signals; the window is checked after the last.
+constexpr int kScreensSettleMs = 250;
 
 // Built once: adding the five pictures reads each file's header.
 const QIcon& applicationIcon() {
@@ -26,6 +39,82 @@
         return built;
     }();
     return icon;
+}
+
+// The position that centres a window of the outer size in the area.
+QPoint centredIn(const QRect& area, const QSize& outer) {
+    return {area.x() + (area.width() - outer.width()) / 2,
+            area.y() + (area.height() - outer.height()) / 2};
+}
+
+// The position nearest to the wanted one that keeps the window inside the area; a window larger
+// than the area keeps its top left corner, and so its caption, inside.
+QPoint fittedInto(const QRect& area, const QSize& outer, const QPoint& wanted) {
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(wanted.x(), right)),
+            std::max(area.y(), std::min(wanted.y(), bottom))};
+}
+
+// Whether enough of the window's caption lies on some screen, clear of task bars and panels.
+bool captionReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(window->geometry().top() - frame.top(), kMinimumCaptionHeight);
+    const QRect caption(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & caption;
+        return seen.width() >= kReachableCaptionWidth && seen.height() >= kReachableCaptionHeight;
+    });
+}
+
+// Moves a window whose caption is out of reach onto the screen that shows most of it, or to the
+// middle of the primary screen when none shows any. A hidden or minimised window is left alone.
+void bringBackIfLost(QWidget* window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !window->isVisible() || window->isMinimized() || captionReachable(window)) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    QRect area = primary->availableGeometry();
+    QPoint wanted = centredIn(area, frame.size());
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry() & frame;
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = screen->availableGeometry();
+            wanted = frame.topLeft();
+        }
+    }
+    window->move(fittedInto(area, frame.size(), wanted));
+}
+
+// Checks the window whenever the screens have changed and come to rest. The timer is the
+// window's child and the context of the connections, so the watching ends with the window.
+void watchScreens(QWidget* window) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { bringBackIfLost(window); });
+
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, changed);
 }
 
 } // namespace
@@ -45,6 +134,7 @@
     setWindowIcon(applicationIcon());
     content->setParent(this);
     content->setGeometry(rect());
+    watchScreens(this);
 }
 
 void HostWindow::centreOnPrimaryScreen() {
@@ -58,10 +148,7 @@
         return;
     }
     // The outer size, frame included, once the window system has told it.
-    const QRect area = screen->geometry();
-    const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    move(centredIn(screen->geometry(), frameGeometry().size()));
 #endif
 }
 
@@ -72,6 +159,8 @@
     if (isMinimized()) {
         showNormal();
     }
+    // The screens may have changed while it was minimised.
+    bringBackIfLost(this);
     raise();
     activateWindow();
 }
@@ -102,6 +191,11 @@
         _pinningTitle = false;
     }
     QWidget::changeEvent(event);
+    // Restored, perhaps onto a screen that has gone: checked once the window system has finished
+    // the change of state.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        QTimer::singleShot(0, this, [this] { bringBackIfLost(this); });
+    }
 }
 
 void HostWindow::resizeEvent(QResizeEvent* event) {
